On some computers the program installed under the name of a netcat is really an Ncat. If no OpenBSD netcat is found and the profile's own Ncat path does not hold a usable program, ssh gets no ProxyCommand, although the installed program could reach Tor's SOCKS port. The user is then told to install something that is already there. Such a candidate should be accepted, with the options that Ncat understands. An OpenBSD netcat and the profile's own Ncat must still take precedence, in that order, and a stop request must still end the search without a result.

socksCommand() runs each entry of profile.netcatCandidates with "-h" and tests the output only with isSocksNetcat(). The Ncat test, isSocksNcat(), is applied to a single path, profile.ncat. So the search assumes that the path tells which kind of program it holds. That assumption is weak, because an Ncat can be installed or linked as nc, and then the search runs a suitable program and throws away the output that shows it. TerminalIntegration shows the installation hint when there is no command, so in that case the user reads advice that does not help.

The information I need is already available in the loop. The usage text of each candidate can be tested for both kinds, as long as I keep it in a local variable instead of passing it straight to isSocksNetcat(). No candidate has to run a second time. This matters because the function blocks while it queries programs, so I do not want a second loop that asks the same candidates again with "--help". Ncat accepts "-h" as well and prints its usage for it, so the option in the loop can stay as it is.

Recognising the program is only half of the work, because the command must match it. netcatCommand() builds " -X 5 -x 127.0.0.1:9050 %h %p", which are the OpenBSD options. An Ncat needs the string with --proxy, --proxy-type and --proxy-dns that is now written inline for profile.ncat. Two places will need that string, so I move it into ncatCommand() beside netcatCommand(). The resulting text is the same as today for profile.ncat, so an SSH configuration that was written with it does not change.

The order needs care. Returning as soon as a candidate turns out to be an Ncat would be simpler, but it would change results on computers that work today. A later candidate may be an OpenBSD netcat, which is chosen now, and where nc and ncat are both an Ncat, the answer is now the ncat path. Therefore I only remember the first such candidate in renamedNcat and go on. It is used when the loop has found no OpenBSD netcat and profile.ncat has failed its own test. Every search that finds a command today then finds the same one.

Take a profile whose only candidate is /usr/local/bin/nc, which prints a usage with --proxy-type and --proxy-dns, and whose ncat path holds no program. Under the present lines isSocksNetcat() probably rejects that text, since it looks for the OpenBSD options. The query of profile.ncat gives nothing, and the result is std::nullopt. Under the new lines renamedNcat becomes /usr/local/bin/nc, and the result is "/usr/local/bin/nc --proxy 127.0.0.1:9050 --proxy-type socks5 --proxy-dns remote %h %p". If the profile's ncat path does hold a usable Ncat, both versions return the command with that path.

The stop request is the one case that a remembered candidate could break. The declaration of socksCommand() promises that a stop ends it without a result. If the stop arrives after the loop has remembered a candidate, the query of profile.ncat probably comes back empty, and the function would then return the remembered path. I therefore check ended.stop_requested() together with the empty renamedNcat before the fallback is used. With the default StopToken that check is always false, so the blocking call from command() is not affected.

SocksSearch should need no change. Its signature is described as changing with the programs' files, and it probably covers the candidates as well as profile.ncat, so replacing nc should still lead to a new query. The comment at the top of the file should mention the new case, and the comment above the loop must change, because "Ncat comes last" no longer describes the whole order.

Tests should pin down four cases. An nc with Ncat's usage and no other program gives the Ncat options with the path of that nc. The same nc followed by an OpenBSD netcat gives the OpenBSD command. The same nc beside a usable profile.ncat gives the path of profile.ncat. An nc whose usage lacks --proxy-dns still gives no command, because isSocksNcat() decides here exactly as it does for profile.ncat.

@@ -1,6 +1,7 @@
 /*
  * Finds the ProxyCommand for ssh. It uses the profile's fixed netcat without asking, or runs
- * candidate programs with a help option and checks their output for SOCKS options. SocksSearch
+ * candidate programs with a help option and checks their output for SOCKS options. The output, not
+ * the file name, tells an OpenBSD netcat from an Ncat that is installed as "nc". SocksSearch
  * keeps the answer in a shared State together with a signature of the programs' files, and asks
  * again only when that signature changes. ask() runs one query on the global thread pool; its
  * first caller stores the result and completes the other waiters. The destructor completes all
@@ -60,6 +61,14 @@
     return program + QStringLiteral(" -X 5 -x 127.0.0.1:9050 %h %p");
 }
 
+// The same for an Ncat, whose options have other names. "remote" leaves the DNS lookup to the
+// proxy.
+QString ncatCommand(const QString &program)
+{
+    return program
+        + QStringLiteral(" --proxy 127.0.0.1:9050 --proxy-type socks5 --proxy-dns remote %h %p");
+}
+
 } // namespace
 
 bool isSocksNetcat(const QByteArray &usage)
@@ -77,17 +86,23 @@
 {
     if (!profile.netcat.isEmpty())
         return netcatCommand(profile.netcat);
-    // The candidates are tried in order, and the first whose usage shows both proxy options is
-    // taken. Ncat comes last.
+    // The candidates are tried in order, and the first whose usage shows both proxy options of an
+    // OpenBSD netcat is taken. The profile's Ncat comes next. A candidate can itself be an Ncat
+    // under the name of a netcat; the first of these is remembered and comes last.
+    QString renamedNcat;
     for (const QString &netcat : profile.netcatCandidates) {
-        if (isSocksNetcat(usage(netcat, QStringLiteral("-h"), ended)))
+        const QByteArray text = usage(netcat, QStringLiteral("-h"), ended);
+        if (isSocksNetcat(text))
             return netcatCommand(netcat);
+        if (renamedNcat.isEmpty() && isSocksNcat(text))
+            renamedNcat = netcat;
     }
     if (isSocksNcat(usage(profile.ncat, QStringLiteral("--help"), ended)))
-        return profile.ncat
-            + QStringLiteral(" --proxy 127.0.0.1:9050 --proxy-type socks5 --proxy-dns remote"
-                             " %h %p");
-    return std::nullopt;
+        return ncatCommand(profile.ncat);
+    // After a stop, better programs may not have been asked, so the remembered one is no answer.
+    if (renamedNcat.isEmpty() || ended.stop_requested())
+        return std::nullopt;
+    return ncatCommand(renamedNcat);
 }
 
 SocksSearch::SocksSearch(PlatformProfile profile) : m_profile(std::move(profile)) { }
